The UTF conversion tests accept a decoder that draws the line between valid and invalid UTF-8 in the wrong place. The random round trip compares only bytes with bytes, so it still passes when a legal sequence is turned into lossless marks. The validity check for bytes is not compared with either decoder. The tests should fail when a character at the edge of a multi-byte length or beside the surrogate range decodes wrongly, when bytes just past those limits count as valid, or when the range of marks is off by one while encoding. File names depend on this mapping.

The fault is in what the random test is able to prove. It builds up to 11 bytes, decodes them with `Utf8ToUtf16`, encodes the text with `Utf16ToUtf8` and asserts that the same bytes come back. That property is necessary, but it says nothing about the text in between. The lossless mapping is designed so that marks always encode back to their bytes, so a decoder that marks too much is just as reversible as a correct one.

Take the bytes E0 A0 80, which are the legal encoding of U+0800. Suppose the decoder has an off-by-one comparison and rejects A0 after E0. It then yields the three marks DCE0 DCA0 DC80, the encoder returns E0 A0 80, and the present assertion passes although the text is wrong. With the new checks, `IsWellFormedUtf16(text)` is false for those marks while a correct `IsValidUtf8(bytes)` is true, so the random test fails whenever it generates such a sequence with no invalid bytes around it.

The random test therefore gets two more assertions. The decoded text must be well formed exactly when the bytes are valid UTF-8, because a mark is a lone surrogate and a valid sequence never produces one. The two decoders must also agree exactly when the bytes are valid, because on a broken sequence one writes marks and the other writes U+FFFD. Both statements follow from the contract in the header, and they hold for the empty string as well.

These assertions compare functions of the same module with each other, so they cannot notice a mistake that all of them share. If `IsValidUtf8` and both decoders rejected E0 A0 80 together, they would still agree. Literal expectations are needed for that, and the decoding table is the natural home for them. Near its start it has plain text, an accented letter and one emoji, none of which lies at a limit. I add the first and last character of the two-, three- and four-byte lengths, along with U+D7FF and U+E000, the neighbours of the surrogate range. The table's loop also checks `IsValidUtf8`, deriving the expected answer from whether the lossless and replacing columns are equal, so the rows need no extra field.

The other side of each limit needs its own cases. F4 8F BF BF is U+10FFFF and valid, whereas F4 90 80 80 would be the next value and is not. For such bytes the lossless result is fully determined: every byte b becomes 0xDC00 + b, so F4 90 80 80 has to give DCF4 DC90 DC80 DC80. I compute the marks in a separate small test instead of adding table rows. A row would also have to state how many U+FFFD the replacing decoder writes for each sequence, and the header promises only that a broken sequence becomes U+FFFD. I prefer not to fix a count that it does not spell out.

The encoder has a limit of the same kind. The present checks show that DC80 goes back to the byte 80 and that D800 keeps its three-byte form. An encoder that treated all of U+DC00..U+DCFF as marks would satisfy both, as would one that stopped short of DCFF. The contract gives U+DC80..U+DCFF, so I check the last mark, DCFF, which becomes FF, and the two values just outside the range. DC7F must give ED B1 BF and DD00 must give ED B4 80.

One detail of the literals matters. U+0080 is written as a hex escape in the expected text instead of a universal character name, because compilers have differed over names for control characters. None of the new hex escapes is followed by a further hex digit, so each one ends where it appears to end.

Nothing in the converters has to change, and I have no sign that they are wrong today; the weakness lies in the checks. Every existing expectation stays as it is, and each new one follows from the contract in the header or from standard UTF-8 arithmetic. Failures in the random test, the table and the new boundary test print the offending bytes through `test::Escaped`, as their neighbours already do.

@@ -21,6 +21,11 @@
         for (auto& b : bytes) b = static_cast<char>(rng() % 2 ? interesting[rng() % sizeof interesting] : rng() % 256);
         std::u16string text = Utf8ToUtf16(bytes);
         ASSERT_EQ(Utf16ToUtf8(text), bytes) << test::Escaped(bytes);
+        // The way back also succeeds when a legal sequence is marked by mistake,
+        // so marks must appear for invalid bytes and for no others.
+        const bool valid = IsValidUtf8(bytes);
+        ASSERT_EQ(IsWellFormedUtf16(text), valid) << test::Escaped(bytes);
+        ASSERT_EQ(Utf8ToUtf16Replacing(bytes) == text, valid) << test::Escaped(bytes);
     }
 }
 
@@ -32,6 +37,16 @@
         {"abc", u"abc", u"abc"},
         {"caf\xc3\xa9", u"caf\u00e9", u"caf\u00e9"},
         {"\xf0\x9f\x98\x80", u"\U0001F600", u"\U0001F600"},
+        // The first and last character of each multi-byte length, and the two
+        // neighbours of the surrogates.
+        {"\xc2\x80", u"\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07ff", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", u"\U0010FFFF"},
         {"\xff", u"\xdcff", u"\ufffd"},
         // An encoded surrogate is not UTF-8: three bytes, three marks.
         {"\xed\xa0\x80", u"\xdced\xdca0\xdc80", u"\ufffd\ufffd\ufffd"},
@@ -44,6 +59,25 @@
     for (auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Lossless) << test::Escaped(c.Bytes);
         EXPECT_EQ(Utf8ToUtf16Replacing(c.Bytes), c.Replacing) << test::Escaped(c.Bytes);
+        // The two decoders differ exactly where the bytes are not UTF-8.
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Lossless == c.Replacing) << test::Escaped(c.Bytes);
+    }
+}
+
+TEST(UtfTest, BytesJustOutsideUtf8) {
+    const std::string cases[] = {
+        "\xc1\xbf",          // overlong U+007F
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xf4\x90\x80\x80",  // one above U+10FFFF
+        "\xf5\x80\x80\x80",  // a lead byte that is never legal
+    };
+    for (auto& bytes : cases) {
+        std::u16string marks;
+        for (unsigned char b : bytes) marks += static_cast<char16_t>(0xDC00 + b);
+        EXPECT_EQ(Utf8ToUtf16(bytes), marks) << test::Escaped(bytes);
+        EXPECT_FALSE(IsValidUtf8(bytes)) << test::Escaped(bytes);
     }
 }
 
@@ -51,6 +85,10 @@
     // Lossless: a mark goes back to its byte; other lone surrogates keep a form.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\xdc80")), "a\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xd800")), "\xed\xa0\x80");
+    // The marks end at U+DCFF; the values next to their range are not marks.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xdcff")), "\xff");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xdc7f")), "\xed\xb1\xbf");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xdd00")), "\xed\xb4\x80");
     // Replacing: no lone surrogate reaches a UTF-8 file.
     EXPECT_EQ(Utf16ToUtf8Replacing(std::u16string(u"a\xdc80")), "a\xef\xbf\xbd");
     EXPECT_EQ(Utf16ToUtf8Replacing(std::u16string(u"\U0001F600")), "\xf0\x9f\x98\x80");
